Rework how `GoalLeft` computes what remains of a goal. Today its switch both picks the goal and does the arithmetic, and the floor at 0 is written separately for the score, drop, colour and jam goals. Only the colour total is protected against leaving the range of an int; the score and drop differences are not. Selection should be separate from calculation, with one shared rule that keeps these four results between 0 and the largest int. Displays and result pages must get the same numbers as now wherever today's subtraction fits an int.

`GoalLeft` answers one question for nine values of `FieldTarget`, and its switch currently does two jobs. It decides which goal applies, and for the score, colour, drop and jam goals it also performs the calculation in place. The jelly, block and duel cases are already a single call each. The other four carry their own arithmetic together with the comments that explain it.

The result is one rule stated several times. The score case returns `std::max(0, level.firstStarScore - session.score)`, the drop case does the same with `targetSugarDropsCount`, and the jam case does it with two scene counts. The colour case floors each element inside a lambda, passes the lambda to `std::accumulate`, limits the total with `std::min<long long>` and finally casts. All of this serves the same idea, that a remainder is a non-negative int, but a reader has to work that out from four expressions.

The protection is also uneven. The colour case sums in `long long` because six int counts may exceed the range of an int, and its comment says so. The score and drop cases subtract two ints directly, and that subtraction can overflow too if the operands have opposite signs and are large enough. Ordinary levels probably never get near that, so I treat it as an inconsistency to remove along the way and not as a failure that players see.

I put the rule in two small helpers in the anonymous namespace. `ToCount` takes a `long long` and clamps it to the range from 0 to `INT_MAX`. `StillMissing` takes the wanted and the reached amount as `long long` and passes their difference to `ToCount`. Because the parameters are wide, int arguments are converted before the subtraction, so the difference of any two ints is exact. Each of the four goals then gets a function that states only what is specific to it, and the switch becomes a plain selection.

I considered just widening the two differences where they stand. That would close the range gap, but it would add two more casts and clamps to a switch that already has too many. A table from target to function is another option, but the three drop targets share one rule, the signatures differ, and a switch lets a compiler warn about an enumerator that nobody handles. Keeping the switch and moving the arithmetic out is the smaller step and reads better.

The colour goal needs the most care, because its floor applies per element and not to the total. Take counts of 3, -1, 2, 0, 0 and 0. The present lambda gives 3 + 0 + 2 = 5, and `PiecesLeft` gives 5 as well, since its loop adds `std::max(0, left)` for each count before `ToCount` sees the sum. Clamping only the total would give 4 and hide a piece that is still needed, so `ToCount` must not replace the inner floor. If all six counts were `INT_MAX`, both forms would return `INT_MAX`, because the sum is held in a `long long` and limited afterwards.

For the score goal, a first star at 1000 points and a score of 700 give 300 under the present line, and a score of 1200 gives 0. `PointsLeft` returns the same two values. The only difference appears at the extremes: with `firstStarScore` at 2147483647 and a score of -1, the present int subtraction overflows, which is undefined behaviour in C++. The new code computes 2147483648 in `long long` and returns 2147483647. Any pair whose difference fits an int gives the same answer as before.

The drop and jam goals follow the same pattern. If a level wants 3 drops and the session has reached 4, the present code gives 0 and so does `DropsLeft`. With 60 slots and 45 jams, `SlotsWithoutJam` returns 15, as the jam case does now. It still takes the slot count from `SlotsOnBoard` and the jam count from `CountInScene<Jam>`, so with no current runtime both counts are 0 and the remainder is 0. I do not switch to reading the jam handle of each slot, because that could count differently from the present code if a jam component ever exists without being linked to its slot.

The jelly, block and duel cases stay as they are. They return a count directly, with no sum or difference to floor, so passing them through `ToCount` would add nothing. The comment at the top of the file has to change, since it says that `GoalLeft` itself floors the differences. The `<numeric>` header is no longer needed once `std::accumulate` is gone, while `<climits>` stays for `INT_MAX`.

Callers are unaffected. The result card passes the value of `GoalLeft` into its choice of lose reason, and the live labels print it, both through the same signature. The new functions sit in the anonymous namespace, so no other file can come to depend on them and the header does not have to change.

A test should pin down one result below the goal and one past it for both the score and a drop target, plus the colour case with a negative count among positive ones, which is the one most easily broken by simplification. Six colour counts of `INT_MAX` should yield `INT_MAX`, and so should the score pair from above. For the jam goal, a board with more slots than jams and a call without a running game cover the remainder and the zero case.

@@ -1,14 +1,14 @@
 /*
  * Answers how much of a goal a level asks for and how much is still open. One group of functions
  * counts cells in the level description, another counts live objects in the running scene.
- * GoalLeft chooses by the level's target between those scene counts and the counters of the
- * session, and floors the differences it takes at 0.
+ * GoalLeft only chooses by the level's target. A goal that needs a sum or a difference has a
+ * function of its own, and each of those ends in ToCount, which keeps the result from 0 to
+ * INT_MAX.
  */
 #include "screens/GoalCounts.h"
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 #include "board/Blockers.h"
 #include "board/Jam.h"
@@ -32,6 +32,44 @@
     // Asking for the current runtime needs one to exist, so without a game the count is 0.
     if (!engine::Runtime::HasCurrent()) return 0;
     return static_cast<int>(engine::Runtime::Current().FindObjectsOfType<T>().size());
+}
+
+// Brings a wide result into the range of a remainder: not below 0, since a goal passed by a
+// margin is simply met, and not above what an int holds.
+int ToCount(long long n) {
+    return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
+}
+
+// What `reached` lacks of `wanted`. Both are wide before the subtraction, so the difference of
+// any two ints is exact.
+int StillMissing(long long wanted, long long reached) {
+    return ToCount(wanted - reached);
+}
+
+// Score goal: with 1000 points for the first star, a score of 700 leaves 300 and a score of 1200
+// leaves 0.
+int PointsLeft(const LevelProfile& level, const SessionAssistant& session) {
+    return StillMissing(level.firstStarScore, session.score);
+}
+
+// Colour goal: a colour already finished can count below 0 and must not hide the others. Counts
+// of 3, -1 and 2 give 3 + 0 + 2 = 5; a plain sum would give 4.
+int PiecesLeft(const SessionAssistant& session) {
+    // Summed wide: six counts of an int each may pass an int's range.
+    long long sum = 0;
+    for (const int left : session.countOfEachTargetCount) sum += std::max(0, left);
+    return ToCount(sum);
+}
+
+// Drop goals: the level holds the number wanted and the session the number reached so far, under
+// the same field name.
+int DropsLeft(const LevelProfile& level, const SessionAssistant& session) {
+    return StillMissing(level.targetSugarDropsCount, session.targetSugarDropsCount);
+}
+
+// Jam goal: every slot has to be jammed, so 60 slots with 45 jams leave 15.
+int SlotsWithoutJam() {
+    return StillMissing(SlotsOnBoard(), CountInScene<Jam>());
 }
 
 }  // namespace
@@ -61,32 +99,19 @@
 int GoalLeft(const LevelProfile& level, const SessionAssistant& session) {
     switch (level.target) {
         case FieldTarget::None:
-            // With 1000 points for the first star, a score of 700 leaves 300 and a score of 1200
-            // leaves 0.
-            return std::max(0, level.firstStarScore - session.score);
+            return PointsLeft(level, session);
         case FieldTarget::Jelly:
             return JellyOnBoard();
         case FieldTarget::Block:
             return BlocksOnBoard();
-        // Counts of 3, -1 and 2 give 3 + 0 + 2 = 5; a plain sum would give 4 and hide one piece
-        // still needed.
         case FieldTarget::Color:
-            // A colour already finished can count below 0; it must not hide the others.
-            // Summed wide: six counts of an int each may pass an int's range.
-            return static_cast<int>(std::min<long long>(
-                std::accumulate(session.countOfEachTargetCount.begin(),
-                                session.countOfEachTargetCount.end(), 0LL,
-                                [](long long sum, int left) { return sum + std::max(0, left); }),
-                INT_MAX));
+            return PiecesLeft(session);
         case FieldTarget::SugarDrop:
         case FieldTarget::HoneyDrop:
         case FieldTarget::LuckyDrop:
-            // The level holds the number wanted and the session the number reached so far, under
-            // the same field name.
-            return std::max(0, level.targetSugarDropsCount - session.targetSugarDropsCount);
+            return DropsLeft(level, session);
         case FieldTarget::Jam:
-            // Every slot has to be jammed: 60 slots with 45 jams leave 15.
-            return std::max(0, SlotsOnBoard() - CountInScene<Jam>());
+            return SlotsWithoutJam();
         case FieldTarget::Duel:
             // The rival's cells: the player wins when none are left.
             return SessionHooks::duelJamBcount();
